The program spends most of its life in the system tray, yet the tray does not say which devices are connected: the tip is fixed when the icon is created, and the menu offers commands only. Users have to bring the window up to find out. The tip and the tray or caption menu should name the connected mouse, keyboard and mousepad, or say that a device was refused to this user. The text should follow the chosen language and device changes, even in an open menu. With nothing to report, both stay as they are today.

The tray icon gets its tip in one place, the `CreateTrayIcon` call in `InitWindow`, and that tip is a fixed string with the program's name. The places that react to a change do not touch it. `UpdateLiveWork` refreshes the device notice and goes on to the on-screen state, and `ApplyCaptionTips` ends with the notice's `Retranslate`. Somebody who hovers over the icon therefore reads the same text with three devices connected as with none.

The menu has the same gap. `ShowMenuAt` puts "exit" first and resizes the menu, and nothing there mentions a device. The menu matters as much as the tip, because some desktops show a tray icon without ever showing its tip. Where there is no tray at all, the same menu opens from the caption button, so one line in `ShowMenuAt` serves both cases.

The information is already at hand. `AnyDeviceConnected` asks the mouse, mousepad and keyboard channels, and the notice knows through `IsNoAccess` whether a device was refused. What is missing is a way to turn that state into a short text and to deliver it whenever the state or the language changes. I want one function that composes the text, so that the tip and the menu cannot disagree.

The three devices are currently spelled out twice: once as channels in `AnyDeviceConnected` and once as the tab names that `UpdateDeviceNotice` hides. A third list for the names would be one too many. I put channel, tab and name key into a table, `kDevices`, and let all three uses walk it. The table keeps the tab order of today's loop, which is mouse, keyboard, mousepad, so the tabs are still hidden in that order. `AnyDeviceConnected` asks in a slightly different order, but it only returns whether one of them is connected, so its result is the same.

The mouse's second-product channel stays out of the table. The present comment says that it is not checked, and the header says that it never opens a device. Listing it could at best name the mouse twice.

The texts need a home too. The language files are the natural place, but they lie outside this source file. `QueryControlText` already answers "hometext" in both languages, and the resource manager asks it for ids that the loaded language file does not hold. I turn that single answer into a small table, `kWindowTexts`, and add the device names, the separator and the two sentences. The summary reads them through `GetText`, so a language file that later defines one of these ids takes precedence. "hometext" keeps its two values, and an unknown id still returns an empty string.

Take a connected mouse and keyboard with the language set to "en". Today the tip is the program's name alone, and the menu holds only the layout's items and "exit". With the change `DeviceSummary` collects "Mouse" and "Keyboard" and returns "Connected: Mouse, Keyboard". The tip becomes the name, a line break and that sentence, and the same sentence stands as a disabled item at the end of the menu. After a switch to Chinese it reads "已连接：鼠标、键盘".

As a second example, no channel is connected and the notice is in its no-access state. The summary is then "A device is plugged in, but this user may not open it". If one device is refused while another is connected, the connected list wins, because that branch comes first. This matches `ReportNoAccess`, which ignores a refusal while any device is connected. With neither a connection nor a refusal the summary is empty, so the tip is the bare name and no item is added to the menu.

There are three moments for refreshing. `UpdateLiveWork` is what the rest of the program calls after a device came or went, so it comes first, right after `UpdateDeviceNotice` has cleared an outdated no-access state. `ReportNoAccess` needs its own call, because it changes the notice without going through `UpdateLiveWork`. `ApplyCaptionTips` covers the language. I considered placing the call inside `UpdateDeviceNotice`, but that function probably also runs on each preview repaint, and composing strings that often would be waste.

Shutdown needs care. `UpdateLiveWork` or a late language refresh may run after the tray icon has been deleted, and I do not want to rely on `SetTooltipText` tolerating that. The refresh therefore checks `IsCreated` first. It also compares the new tip with `GetTooltipText` and writes only a different one, because a tray host may treat each write as a change to announce, and `UpdateLiveWork` also runs when the window is merely shown or hidden.

An open menu has to follow as well, otherwise it could go on naming a mouse that has just been unplugged. `ShowSummaryInMenu` finds its item by name, adds it when there is something to say, and otherwise rewrites its text. An empty summary hides the item instead of leaving a blank row. The function returns whether it changed anything, so an open menu is resized only in that case, while `ShowMenuAt` resizes once after both items are in place, as it does now.

The item is appended, not inserted at the top, so "exit" stays first and the other items keep their positions. It is disabled, since it is a statement and not a command. `OnMenuCommand`, however, shows the text of any item it does not recognise in a message box, and `MenuWnd::Choose` can deliver an action from code. I therefore add the item's name to the branch that does nothing, next to import and export.

All of this fits in file-local functions, since `Channel`, `Tray`, `TrayMenu`, `Notice` and `QueryControlText` are public members of the window. The class declaration does not have to change, and callers of `UpdateLiveWork` and `ReportNoAccess` get the new behaviour without doing anything differently.

A test should pin down the tip with no device, with one device and with two, including the order of the names and the line break. It should then switch the language and expect the other wording without a new connection. For the menu, it should check that "exit" stays first, that the status item is last and disabled, that it is absent with no device and no refusal, and that choosing it opens no message box. A last case should disconnect the only device while the menu is open and expect the item to be hidden and the tip to be the bare name again.

@@ -4,9 +4,9 @@
  * fonts, profiles, channel identities and language, and starts worker threads and timers. Later,
  * Notify routes UI notifications to caption handling, help, tab binding and registered page
  * handlers, and HandleCustomMessage turns worker messages and timers into calls on the optional
- * hooks in seams_. Visibility, the no-device notice and the live timers are recomputed together
- * from device connection and on-screen state; the destructor and StopThreads stop the threads
- * before anything they use goes away.
+ * hooks in seams_. Visibility, the no-device notice, the device status in the tray and the live
+ * timers are recomputed together from device connection and on-screen state; the destructor and
+ * StopThreads stop the threads before anything they use goes away.
  */
 #include "app/MainWnd.h"
 
@@ -29,6 +29,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QBoxLayout>
 #include <QCursor>
 #include <QPushButton>
@@ -101,6 +102,99 @@
 constexpr std::chrono::milliseconds kFirstThreadPause{20};
 // The pause blocks the GUI thread in step 5 of OnWindowInit.
 constexpr std::chrono::milliseconds kChannelSettle{100};
+
+// The devices as the user knows them, in the order of their tabs. The mouse's second product is
+// left out, because its channel never opens a device.
+struct DeviceEntry {
+    ChannelIndex channel;
+    const char* tab;     // the device's tab in the main layout
+    const char* nameKey; // text id of the device's name
+};
+constexpr DeviceEntry kDevices[] = {
+    {kChannelMouse, "ms_tab", "device_name_mouse"},
+    {kChannelKeyboard, "kb_tab", "device_name_keyboard"},
+    {kChannelMousepad, "mp_tab", "device_name_mousepad"},
+};
+
+// Texts that QueryControlText answers in both languages. A language file that holds one of these
+// ids takes precedence, because the resource manager looks there first.
+struct WindowText {
+    const char* id;
+    const char16_t* english;
+    const char16_t* chinese;
+};
+constexpr WindowText kWindowTexts[] = {
+    {"hometext", u"Home", u"主页"},
+    {"device_name_mouse", u"Mouse", u"鼠标"},
+    {"device_name_keyboard", u"Keyboard", u"键盘"},
+    {"device_name_mousepad", u"Mousepad", u"鼠标垫"},
+    {"device_list_separator", u", ", u"、"},
+    {"tray_tip_connected", u"Connected: %1", u"已连接：%1"},
+    {"tray_tip_no_access", u"A device is plugged in, but this user may not open it",
+     u"设备已插入，但当前用户无权打开"},
+};
+
+// The menu item that shows the device summary; it is no command.
+constexpr const char* kStatusItem = "device_status";
+
+// One line about the devices in the current language: the connected ones by name, else that a
+// device refused this user. Empty when there is neither.
+QString DeviceSummary(CMainWnd& wnd) {
+    const auto& rm = ui::ResourceManager::GetInstance();
+    QStringList names;
+    for (const auto& entry : kDevices)
+        if (wnd.Channel(entry.channel).IsConnected())
+            names << rm.GetText(QString::fromLatin1(entry.nameKey));
+    if (!names.isEmpty()) {
+        const QString separator = rm.GetText(QStringLiteral("device_list_separator"));
+        return rm.GetText(QStringLiteral("tray_tip_connected")).arg(names.join(separator));
+    }
+    const DeviceNotice* notice = wnd.Notice();
+    if (notice && notice->IsNoAccess())
+        return rm.GetText(QStringLiteral("tray_tip_no_access"));
+    return {};
+}
+
+// Shows `summary` as a disabled item at the end of the menu; an empty one adds no item and hides
+// an item that is there. True when the menu changed and its size has to be computed again.
+bool ShowSummaryInMenu(ui::MenuWnd& menu, const QString& summary) {
+    const QString name = QString::fromLatin1(kStatusItem);
+    QAction* item = menu.FindItem(name);
+    if (!item) {
+        if (summary.isEmpty())
+            return false;
+        ui::MenuElement status;
+        status.name = name;
+        status.text = summary;
+        menu.InsertItem(-1, status);
+        if (QAction* added = menu.FindItem(name))
+            added->setEnabled(false);
+        return true;
+    }
+    if (item->text() == summary)
+        return false;
+    item->setText(summary);
+    item->setVisible(!summary.isEmpty());
+    return true;
+}
+
+// Brings the tray tip and an open menu in line with the devices and the language.
+void UpdateDeviceStatus(CMainWnd& wnd) {
+    const QString summary = DeviceSummary(wnd);
+    // The icon is gone once the window is being destroyed, while updates may still arrive.
+    ui::TrayIcon& tray = wnd.Tray();
+    if (tray.IsCreated()) {
+        QString tip = wnd.QueryControlText(QStringLiteral("titletext"), QString());
+        if (!summary.isEmpty())
+            tip += QLatin1Char('\n') + summary;
+        // Only a different tip is written, so the tray is not told of changes that are none.
+        if (tray.GetTooltipText() != tip)
+            tray.SetTooltipText(tip);
+    }
+    ui::MenuWnd* menu = wnd.TrayMenu();
+    if (menu && menu->IsOpen() && ShowSummaryInMenu(*menu, summary))
+        menu->ResizeMenu();
+}
 
 } // namespace
 
@@ -149,10 +243,11 @@
 }
 
 bool CMainWnd::AnyDeviceConnected() const {
-    // Only the keyboard, mouse and mousepad channels count; the mouse's second-product channel is
-    // not checked.
-    return channels_[kChannelMouse].IsConnected() || channels_[kChannelMousepad].IsConnected() ||
-           channels_[kChannelKeyboard].IsConnected();
+    // Only the devices of kDevices count; the mouse's second-product channel is not checked.
+    for (const auto& entry : kDevices)
+        if (channels_[entry.channel].IsConnected())
+            return true;
+    return false;
 }
 
 QWidget* CMainWnd::MousePreview(int i) const {
@@ -219,7 +314,8 @@
         seams_.initPreviewControls(*this);
 
     // Without a system tray the menu is reached from a caption button instead, and hiding the
-    // window is refused in ShowWindow.
+    // window is refused in ShowWindow. The tip starts as the program's name alone;
+    // UpdateDeviceStatus adds the devices to it.
     tray_.CreateTrayIcon(this, 107, QStringLiteral("ORVANE ZK412V"));
     trayAvailable_ = ui::TrayIcon::SystemTrayAvailable();
     if (!trayAvailable_) {
@@ -282,6 +378,8 @@
     }
     if (notice_)
         notice_->Retranslate();
+    // The device names in the tray tip and in an open menu follow the language too.
+    UpdateDeviceStatus(*this);
 }
 
 void CMainWnd::UpdateDeviceNotice() {
@@ -300,8 +398,8 @@
             notice_->raise();
             // No device, no device tab; detection shows a tab again when its
             // device connects.
-            for (const char* tab : {"ms_tab", "kb_tab", "mp_tab"})
-                if (QWidget* control = FindControl(QString::fromLatin1(tab)))
+            for (const auto& entry : kDevices)
+                if (QWidget* control = FindControl(QString::fromLatin1(entry.tab)))
                     control->hide();
         }
     }
@@ -359,6 +457,7 @@
     // just the reload and trigger commands.
     notice_->ShowNoAccess(path, installed.isEmpty() ? ShippedDeviceRule() : QString());
     UpdateDeviceNotice();
+    UpdateDeviceStatus(*this);
     // The texts are refreshed on every report, but the window is raised only on the first, so
     // repeated failed scans do not keep stealing focus.
     if (noAccessReported_)
@@ -382,8 +481,9 @@
     const bool english = ui::ResourceManager::GetInstance().GetLanguage() == QLatin1String("en");
     if (id == QLatin1String("titletext"))
         return QStringLiteral("ORVANE ZK412V");
-    if (id == QLatin1String("hometext"))
-        return english ? QStringLiteral("Home") : QStringLiteral("主页");
+    for (const auto& text : kWindowTexts)
+        if (id == QLatin1String(text.id))
+            return QString::fromUtf16(english ? text.english : text.chinese);
     // Any other id returns empty.
     return {};
 }
@@ -685,6 +785,8 @@
 
 void CMainWnd::UpdateLiveWork() {
     UpdateDeviceNotice();
+    // This follows the notice, which has just dropped a no-access state that no longer holds.
+    UpdateDeviceStatus(*this);
     const bool shown = OnScreen();
     // The previews learn their visibility even before the timers are live.
     if (seams_.previewsShown)
@@ -799,6 +901,8 @@
     exit.text = QString::fromStdString(TrayExitText(MainIni()));
     // "exit" is put first, with a text that is empty when LANGUAGE is neither 0 nor 1.
     trayMenu_->InsertItem(0, exit);
+    // The device summary goes to the end, so the other items keep their places.
+    ShowSummaryInMenu(*trayMenu_, DeviceSummary(*this));
     trayMenu_->ResizeMenu();
 }
 
@@ -817,11 +921,11 @@
         Ccopyright::Open(this);
     } else if (is("exit")) {
         Close();
-    } else if (is("Menu_Import") || is("Menu_Export")) {
+    } else if (is("Menu_Import") || is("Menu_Export") || is(kStatusItem)) {
         // nothing
     } else {
-        // An item not handled above shows its own text in a message box; import and export do
-        // nothing.
+        // An item not handled above shows its own text in a message box; import, export and the
+        // device summary do nothing.
         showMessage_(this, cmd->szText, true);
     }
 }
